Deciding whether the win streak is open mixes several separate readings of the "show_streak" record. `isWSOpen()` takes the switch, the unlock level and the closed hours from three different lookups, so a record that changes in between can open the feature although neither the old nor the new record allows it. Make each opening question rest on one reading of the record, and make "hidden" and "inside the closed period" explicit states instead of something inferred from level -1 or from a sign. For an unchanging record, results must stay as they are, including the `getRemainingTimes()` values and the level of -1 while hidden.

The question "is the win streak open" has three inputs from the remote record: the switch, the unlock level and the closed hours. At present each input comes from its own lookup. `showOn()` fetches the "show_streak" record for the switch, `isWSLevelOpen()` then calls `getWSRemoteConfigure()` for the level, and `getRemainingTimes()` calls `getWSRemoteConfigure()` once more for the hours. `isWSOpen()` therefore combines up to three records in one answer.

That would be harmless if the record were fixed for the session, but `RemoteConfig` documents that nothing is cached and that every lookup asks the platform again. Whether the platform can really swap the record between two of these calls still has to be checked. It probably can, if the remote service applies new values in the background. In any case, these functions should not depend on the answer.

The worst case is the one the comment in `isWSLevelOpen()` tries to prevent. It says that the switch is tested first because a hidden feature reports level -1, which lets ordinary levels pass. The order of the tests only helps when both lookups return the same record. If the switch is on in the first lookup and off in the second, `getWSRemoteConfigure()` returns an empty window with level -1, and the comparison passes for any ordinary top level.

Take a player with top level 12 and a record that shows the feature with unlock level 20. Under the present lines the first lookup says shown. If the feature is switched off at that moment, the second lookup gives -1, so 12 >= -1 is true. The third lookup gives hours -1 and -1, a period of length 0 that is never closed, and `isWSOpen()` answers true. The old record alone says no because 12 is below 20, and the new record alone says no because the feature is hidden.

With a single reading the same player gets false in both cases. If the reading is taken before the switch-off, `shown` is true and 12 >= 20 fails. If it is taken afterwards, `shown` is false and the top level is not compared at all. So the answer always belongs to one record that really existed.

I introduce a small file-local type, `StreakRecord`, which holds the switch and the window from one lookup and carries the level and icon rules. `shown` becomes a field of its own, so the rules no longer need to reconstruct "hidden" from an impossible level. The public `getWSRemoteConfigure()` returns the window of such a reading, and a hidden record still gives the default window with -1 in all three fields. The tests check that level, so this part of the contract has to stay.

The other implicit state is the closed period. `isWSTimeOpen()` is currently `getRemainingTimes() <= 0`, so membership in the period is read from the sign of a countdown. It works, but `isWSOpen()` then has no way to test the hours of a record it already holds, because `getRemainingTimes()` always fetches its own. I need the arithmetic as something that takes a window and a time of day and reads neither the remote record nor the clock.

`ClosedPeriod` does that. It stores the start and the length on the 24-hour circle, answers `contains()` for a second of the day, and gives the signed countdown in `secondsLeft()`. `isWSTimeOpen()` and `isWSOpen()` then ask the membership question directly, while `getRemainingTimes()` returns the countdown. The map form uses that countdown, so its meaning and its sign must not move.

The boundary deserves care. In the present code `left` is 0 exactly at the end of the period, which returns 0 and counts as open. `contains()` therefore compares with a strict less-than, so the end second lies outside, while `secondsLeft()` uses less-or-equal, so the same second still yields 0 and not a large negative number. If both used the same comparison, one of the two results would change at that second.

For the period from 22 to 6 the length is 28800. At 23:00 the present lines compute 3600 seconds since the start and return 25200; the new lines subtract the same 3600 from the same length and also return 25200, with `contains()` true. At 12:00 the time since the start is 50400, which is beyond the length, so both versions return 50400 - 86400, which is -36000, and the period does not contain that time.

Equal hours give length 0. `contains()` is then false for every second, since no elapsed time is below 0, which matches the present rule that such a period is never closed. A hidden record has hours -1 and -1 and falls under the same rule, so `isWSTimeOpen()` stays true while hidden and `getRemainingTimes()` keeps its present value. I keep the products in `long long`, because the hours come from remote data and can be as large as an `int` allows.

I considered keeping the record in the singleton and refreshing it in `load()`. That would need a new member in the header, and it would delay a remote change until the next load, which is a visible difference nobody has asked for. Passing a `RemoteWindow` into the existing public methods would also touch the header. File-local types solve the problem without changing the interface, and each call still sees the latest record.

Evaluation order also matters. `isWSLevelOpen()` and `isWSIconOpen()` only touch the player data after the switch has passed, and `isWSOpen()` only reads the clock after the level has passed. I keep both short circuits, so a hidden feature still needs no `UserManager`. Separate questions, such as the map form asking for the icon and then for the level, still take one reading each; the guarantee covers one question and not a series of them.

The existing tests already compare `isWSTimeOpen()` and `getRemainingTimes()` at given times of day, and they should pass as they stand. The period arithmetic is now free of outside state, so I can make `dayMod` and `ClosedPeriod` `constexpr` and pin the worked examples with `static_assert` beside the code: inside at 23:00, exactly at the end, outside at noon, and equal hours. These values currently stand only in a comment. A further runtime test worth having is a platform double that changes the record after the first lookup and expects `isWSOpen()` to be false for the level 12 player.

@@ -3,7 +3,8 @@
  * when the feature is open. load() restores the count, then finds the table reader and derives the
  * stage, so the runtime data readers must exist before it runs. setLevels() changes and stores the
  * count but leaves `stage` behind; getWSState() and checkPopCondition() report that gap until
- * updateStage() closes it.
+ * updateStage() closes it. Each question about opening is answered from one reading of the remote
+ * record, so the switch, the unlock level and the closed hours in an answer belong together.
  */
 #include "player/WinStreakSystem.h"
 
@@ -25,23 +26,75 @@
     return UserManager::getInstance()->userRef->topLevelId;
 }
 
-bool showOn() {
-    return RemoteConfig::getRemoteConfig("show_streak").show != 0;
-}
+constexpr int kHourSeconds = 3600;
+
+// One reading of the "show_streak" record. The lookup caches nothing, so two readings may differ; a
+// rule that needs several fields takes them all from the same reading.
+struct StreakRecord {
+    bool shown = false;
+    WinStreakSystem::RemoteWindow window;  // all -1 while the feature is hidden
+
+    static StreakRecord read() {
+        const RemoteConfigData record = RemoteConfig::getRemoteConfig("show_streak");
+        if (record.show == 0) return {};
+        return {true,
+                {remoteInt(record.level), remoteInt(record.start_time), remoteInt(record.end_time)}};
+    }
+
+    // `shown` has to be tested as well: the unlock level -1 of a hidden feature would let ordinary
+    // levels pass.
+    bool levelOpen() const { return shown && topLevel() >= window.level; }
+
+    bool iconOpen() const { return shown && topLevel() > WinStreakSystem::kIconLevel; }
+};
 
 // Brings a second count into 0..86399. The second step is needed because % keeps the sign of a
 // negative operand: -3600 gives -3600, then 82800.
-long long dayMod(long long seconds) {
+constexpr long long dayMod(long long seconds) {
     const long long day = WinStreakSystem::kDaySeconds;
     return ((seconds % day) + day) % day;
 }
 
+// The daily closed period on a 24-hour circle, so it may cross midnight. The start second belongs
+// to it and the end second does not. Equal hours give length 0, which is never closed.
+class ClosedPeriod {
+public:
+    constexpr explicit ClosedPeriod(const WinStreakSystem::RemoteWindow& window)
+        : start_(static_cast<long long>(window.startHour) * kHourSeconds),
+          length_(dayMod(static_cast<long long>(window.endHour) * kHourSeconds - start_)) {}
+
+    constexpr bool contains(int dayTime) const { return sinceStart(dayTime) < length_; }
+
+    // Seconds until the end when inside, 0 at the end second; else minus the seconds until the next
+    // start.
+    constexpr int secondsLeft(int dayTime) const {
+        const long long since = sinceStart(dayTime);
+        if (since <= length_) return static_cast<int>(length_ - since);
+        return static_cast<int>(since - WinStreakSystem::kDaySeconds);
+    }
+
+private:
+    constexpr long long sinceStart(int dayTime) const { return dayMod(dayTime - start_); }
+
+    long long start_;   // seconds from midnight
+    long long length_;  // 0..86399
+};
+
+// From 22 to 6 the length is 28800: at 23:00, 3600 have passed; at 12:00, 50400 have passed and the
+// answer is 50400 - 86400.
+constexpr ClosedPeriod kNight({30, 22, 6});
+static_assert(kNight.contains(23 * kHourSeconds));
+static_assert(kNight.secondsLeft(23 * kHourSeconds) == 25200);
+static_assert(!kNight.contains(6 * kHourSeconds));
+static_assert(kNight.secondsLeft(6 * kHourSeconds) == 0);
+static_assert(!kNight.contains(12 * kHourSeconds));
+static_assert(kNight.secondsLeft(12 * kHourSeconds) == -36000);
+static_assert(!ClosedPeriod({30, 10, 10}).contains(10 * kHourSeconds));
+
 }  // namespace
 
 WinStreakSystem::RemoteWindow WinStreakSystem::getWSRemoteConfigure() {
-    const RemoteConfigData record = RemoteConfig::getRemoteConfig("show_streak");
-    if (record.show == 0) return {};
-    return {remoteInt(record.level), remoteInt(record.start_time), remoteInt(record.end_time)};
+    return StreakRecord::read().window;
 }
 
 void WinStreakSystem::load() {
@@ -113,38 +166,31 @@
 }
 
 bool WinStreakSystem::isWSLevelOpen() const {
-    // The switch is tested first because a hidden feature reports unlock level -1, which would let
-    // ordinary levels pass.
-    return showOn() && topLevel() >= getWSRemoteConfigure().level;
+    return StreakRecord::read().levelOpen();
 }
 
 bool WinStreakSystem::isWSTimeOpen() const {
-    return getRemainingTimes() <= 0;
+    return !ClosedPeriod(getWSRemoteConfigure()).contains(getDayTimes());
 }
 
 bool WinStreakSystem::isWSOpen() const {
-    return isWSLevelOpen() && isWSTimeOpen();
+    // Not isWSLevelOpen() && isWSTimeOpen(): each of them reads the record for itself, and the
+    // level of one record must not be combined with the hours of another.
+    const StreakRecord record = StreakRecord::read();
+    return record.levelOpen() && !ClosedPeriod(record.window).contains(getDayTimes());
 }
 
 bool WinStreakSystem::isWSIconOpen() const {
-    return showOn() && topLevel() > kIconLevel;
+    return StreakRecord::read().iconOpen();
 }
 
 std::pair<int, int> WinStreakSystem::getWSBarPercent() const {
     return {topLevel() - kIconLevel, getWSRemoteConfigure().level - kIconLevel};
 }
 
-// Works on a 24-hour circle, so the period may cross midnight. For 22 to 6 the length is 28800: at
-// 23:00, 3600 have passed and 25200 is returned; at 12:00, 50400 have passed and the answer is
-// 50400 - 86400 = -36000. Equal hours give length 0, which is never closed.
+// Positive exactly while isWSTimeOpen() is false; ClosedPeriod holds the arithmetic.
 int WinStreakSystem::getRemainingTimes() const {
-    const RemoteWindow window = getWSRemoteConfigure();
-    const long long start = static_cast<long long>(window.startHour) * 3600;
-    const long long end = static_cast<long long>(window.endHour) * 3600;
-    const long long sinceStart = dayMod(getDayTimes() - start);
-    const long long left = dayMod(end - start) - sinceStart;
-    if (left >= 0) return static_cast<int>(left);
-    return static_cast<int>(sinceStart - kDaySeconds);
+    return ClosedPeriod(getWSRemoteConfigure()).secondsLeft(getDayTimes());
 }
 
 bool WinStreakSystem::checkItemReward(int id) const {
@@ -153,7 +199,7 @@
 
 int WinStreakSystem::getDayTimes() {
     const engine::LocalTime now = engine::clock().localNow();
-    return now.hour * 3600 + now.minute * 60 + now.second;
+    return now.hour * kHourSeconds + now.minute * 60 + now.second;
 }
 
 // Seconds from b forward to a, across midnight if needed: a = 3600 and b = 82800 give 7200.
